The global hotkey tests hardly look at where a key press ends up. They count messages for one identifier in one window and mostly stop at the expected number, so a press that also reaches the second window, or arrives under a wrong identifier or twice, can go unnoticed. Have the fixture tests check the exact WM_HOTKEY messages that both windows receive. Also cover presses after a refused or repeated registration, two windows sharing an identifier, one key with different modifiers, and a combination moved to another identifier. Programs rely on these rules of RegisterHotKey and UnregisterHotKey.

The fixture owns two viewer windows, `window` and `other`, but its only helper, `HotkeysFor`, reads the messages of `window` alone and counts those whose `WParam` matches a single identifier. A hotkey message carries three facts that matter: which window it went to, which identifier it has, and which combination is in `LParam`. Any check built on that count can see only part of this.

The lock test shows the gap. After Ctrl+F12 is typed, it waits until `HotkeysFor(7) == 1` and then compares the `LParam` of every WM_HOTKEY in `window` with the expected value. Suppose `window` receives two messages, the first with identifier 1 and `LParam` 0x7B0002, the second with identifier 7 and the same `LParam`. The count for 7 is one and both `LParam` values match, so the test passes although one message is wrong. If `other` had received a message as well, nothing would look at it.

Timing is the second gap. The wait ends as soon as the count reaches the expected number, so a duplicate that arrives a moment later is not part of the check. Where the tests expect silence they already call `HandleEverythingQueued` before counting, and its contract in the support header fits here too: once it returns true, whatever has not happened yet is no longer caused by an earlier key press.

The third gap is that some registration rules are checked only through return values. `ASecondRegistrationOfTheSameCombinationFails` shows that three further registrations are refused, but it never presses the key. A refusal that damaged the first registration, or an entry that was silently replaced, would go unnoticed. The same holds for the last line of that test, where `other` takes the combination over without proof that its presses now go there.

I therefore want one comparison that takes the whole expected outcome for both windows. A small `HotkeyMessage` type holds `wParam` and `lParam` and compares both. `HotkeysOf` extracts these from any viewer, in order of arrival. `ExpectHotkeys` waits until each window has at least the expected number, drains the queue, and then compares both lists exactly. For the example above, the actual list for `window` has two entries and the expected list has one, so the comparison fails and prints both.

The wait uses `>=` and not `==`. A surplus that arrives in the same round of the event loop would make an equality wait miss its moment and run into the timeout, and the report would then be about time instead of about the extra message. With `>=` the wait ends, the queue is drained, and the list comparison states the real difference.

I considered unpacking `LParam` into a modifier and a key field, which would read nicely in a failure. However, `LPARAM` is an `intptr_t`, so on a 64-bit build unpacking could hide a stray high bit. Keeping the raw value and building the expected one with the existing `HotkeyLParam` is stricter. `PrintTo` writes the value in hexadecimal, so Ctrl+F12 appears as 0x7b0002, close to the form the comment on `HotkeyLParam` already uses.

Since the helper is called several times in some tests, a failure inside it would always point to the same few lines. Each call therefore passes a short description that goes into `SCOPED_TRACE`. The helper also clears both viewers at the end, so every call describes only the presses since the previous one, and the scattered `window.Clear()` calls are no longer needed. It uses EXPECT checks, so a failed step is reported and the test still goes on to its remaining steps.

The refusal tests gain real presses. While `window` holds Ctrl+F12 and the three refusals have happened, one chord must give exactly identifier 1 in `window` and nothing in `other`; after the handover the same chord must give identifier 1 in `other` only. In the test with another client, the refused Shift registration must also leave nothing to unregister under identifier 2, which the header promises by returning false when the window holds none.

That test can also show that a refusal is not permanent. The client releases Ctrl+F11, `window` registers it under identifier 2, and a press must arrive. The order matters, because the client and the program use separate connections. I place `UngrabKey` before the client's last `GrabKey`: the grab reports success or failure, so the server must have answered it, and requests on one connection are handled in order. By then the release has taken effect, and no extra synchronisation is needed. `window` still holds Ctrl+Alt+F11 under identifier 1 at that point, so the exact list also shows that the two are kept apart.

For two windows, I register identifier 1 in both, Ctrl+F12 in `window` and Ctrl+F11 in `other`. Each press must reach its own window and leave the other list empty. Unregistering identifier 1 in `window` must then silence only Ctrl+F12. This pins down that an identifier belongs to its window, as the parameters of `UnregisterHotKey` imply.

For modifiers, F12 is registered with Ctrl, with Shift and with both, under identifiers 1, 2 and 7. The expected `LParam` values are 0x7B0002, 0x7B0004 and 0x7B0006. Ctrl+Shift contains each of the single modifiers, so a match that tests for a subset of modifiers instead of the exact set would give a wrong identifier or an extra message. Releasing identifier 2 must leave the other two working. I leave Ctrl+Alt with a function key out of the typed presses, because the usual X keyboard layouts bind it to switching virtual terminals and the press might not arrive as an ordinary key event.

Moving a combination to another identifier is short but worth having: Ctrl+F12 arrives as identifier 1, is released, is registered again as 2, and must then arrive as 2 alone. A leftover entry for 1 would show as an extra message. The test for several combinations under one identifier now also presses Ctrl+Shift+F11 after the release, where it pressed only Ctrl+F12 before, so both halves of its name are checked by typing.

Cleanup has to follow. `TearDown` releases identifiers 1, 2 and 7 for `window` but only 1 for `other`, so I let the loop cover both windows, which is harmless because unregistering an unused identifier merely returns false. The introductory comment says that the messages the window recorded are counted, and that has to describe the comparison instead. The existing expectations keep at least their strength: no message where none is due, the exact `LParam` under each lock, and the order of the two presses under identifier 7.

@@ -6,21 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace x11test;
 
 namespace
 {
 
 // Checks global hotkeys and the keyboard calls with real key events on an X server. In the fixture
-// tests a viewer window registers a combination, Tap or Chord types it, WaitUntil or
-// HandleEverythingQueued lets the events arrive, and the WM_HOTKEY messages the window recorded
-// are counted. Key grabs and lock states live in the server, so tests release what they took and
-// switch back what they toggled.
+// tests a viewer window registers a combination, Tap or Chord types it, and ExpectHotkeys lets the
+// events arrive and compares the WM_HOTKEY messages of both windows with the expected ones. Key
+// grabs and lock states live in the server, so tests release what they took and switch back what
+// they toggled.
 constexpr LPARAM HotkeyLParam(UINT modifiers, UINT vk)
 {
     // The key goes in the high word, the modifiers in the low one: MOD_CONTROL (2) with VK_F12
     // (0x7B) gives 0x7B0002.
     return static_cast<LPARAM>(vk) << 16 | static_cast<LPARAM>(modifiers);
+}
+
+// The parameters of one WM_HOTKEY message. They are kept whole, so that a stray bit beside the key
+// and the modifiers counts as a difference.
+struct HotkeyMessage {
+    HotkeyMessage(int id, UINT modifiers, UINT vk)
+        : wParam(static_cast<WPARAM>(id))
+        , lParam(HotkeyLParam(modifiers, vk))
+    {
+    }
+    explicit HotkeyMessage(const TMessage& m)
+        : wParam(m.WParam)
+        , lParam(m.LParam)
+    {
+    }
+    bool operator==(const HotkeyMessage&) const = default;
+
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+void PrintTo(const HotkeyMessage& m, std::ostream* out)
+{
+    *out << "id " << m.wParam << " lParam 0x" << std::hex << m.lParam << std::dec;
 }
 
 class Hotkeys : public ::testing::Test
@@ -30,18 +57,38 @@
     // test with a new one must add it here; unregistering an unused one merely returns false.
     void TearDown() override
     {
-        for (int id : { 1, 2, 7 })
+        for (int id : { 1, 2, 7 }) {
             UnregisterHotKey(window.Handle(), id);
-        UnregisterHotKey(other.Handle(), 1);
-    }
-
-    // Counts by identifier, over what was recorded since the last Clear.
-    int HotkeysFor(int id) const
-    {
-        int n = 0;
-        for (const TMessage& m : window.Messages())
-            n += m.Msg == WM_HOTKEY && m.WParam == static_cast<WPARAM>(id) ? 1 : 0;
-        return n;
+            UnregisterHotKey(other.Handle(), id);
+        }
+    }
+
+    // The hotkey messages a viewer recorded since its last Clear, in order of arrival.
+    static std::vector<HotkeyMessage> HotkeysOf(const Viewer& viewer)
+    {
+        std::vector<HotkeyMessage> hotkeys;
+        for (const TMessage& m : viewer.Messages()) {
+            if (m.Msg == WM_HOTKEY)
+                hotkeys.emplace_back(m);
+        }
+        return hotkeys;
+    }
+
+    // Checks that the presses since the last call brought exactly these messages to the two
+    // windows. The queue is drained after the wait, so that a surplus message shows as well.
+    void ExpectHotkeys(const char* step, const std::vector<HotkeyMessage>& ofWindow,
+        const std::vector<HotkeyMessage>& ofOther = {})
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(WaitUntil([&] {
+            return HotkeysOf(window).size() >= ofWindow.size()
+                && HotkeysOf(other).size() >= ofOther.size();
+        }));
+        EXPECT_TRUE(HandleEverythingQueued());
+        EXPECT_EQ(HotkeysOf(window), ofWindow);
+        EXPECT_EQ(HotkeysOf(other), ofOther);
+        window.Clear();
+        other.Clear();
     }
 
     Viewer window; // any window of the handle table
@@ -56,10 +103,15 @@
     EXPECT_FALSE(RegisterHotKey(window.Handle(), 1, MOD_CONTROL, VK_F12));
     EXPECT_FALSE(RegisterHotKey(window.Handle(), 2, MOD_CONTROL, VK_F12));
     EXPECT_FALSE(RegisterHotKey(other.Handle(), 1, MOD_CONTROL, VK_F12));
+    // The refusals leave the first registration as it was.
+    Chord({ VK_CONTROL, VK_F12 });
+    ExpectHotkeys("after the refusals", { { 1, MOD_CONTROL, VK_F12 } });
 
     EXPECT_TRUE(UnregisterHotKey(window.Handle(), 1));
     EXPECT_FALSE(UnregisterHotKey(window.Handle(), 1)); // nothing left under that identifier
     EXPECT_TRUE(RegisterHotKey(other.Handle(), 1, MOD_CONTROL, VK_F12));
+    Chord({ VK_CONTROL, VK_F12 });
+    ExpectHotkeys("after the other window took it", {}, { { 1, MOD_CONTROL, VK_F12 } });
 }
 
 TEST_F(Hotkeys, ACombinationGrabbedByAnotherClientFails)
@@ -74,8 +126,33 @@
     // and gives back the variants it had got.
     ASSERT_TRUE(client.GrabKey(0x79, MOD_SHIFT, true));
     EXPECT_FALSE(RegisterHotKey(window.Handle(), 2, MOD_SHIFT, 0x79));
+    EXPECT_FALSE(UnregisterHotKey(window.Handle(), 2)); // the refusal left no entry
+    client.UngrabKey(VK_F11, MOD_CONTROL);
     // Succeeds only if the failed registration kept no grab on the plain variant.
     EXPECT_TRUE(client.GrabKey(0x79, MOD_SHIFT, false));
+
+    // The server has answered the client's last grab, so it has handled the release of Ctrl+F11
+    // that came before it: the combination refused above can be had now.
+    ASSERT_TRUE(RegisterHotKey(window.Handle(), 2, MOD_CONTROL, VK_F11));
+    Chord({ VK_CONTROL, VK_F11 });
+    ExpectHotkeys("after the client let go", { { 2, MOD_CONTROL, VK_F11 } });
+}
+
+TEST_F(Hotkeys, APressReachesOnlyTheWindowThatRegisteredIt)
+{
+    // Both windows use the same identifier, which belongs to each window separately.
+    ASSERT_TRUE(RegisterHotKey(window.Handle(), 1, MOD_CONTROL, VK_F12));
+    ASSERT_TRUE(RegisterHotKey(other.Handle(), 1, MOD_CONTROL, VK_F11));
+    Chord({ VK_CONTROL, VK_F12 });
+    ExpectHotkeys("the first window's press", { { 1, MOD_CONTROL, VK_F12 } });
+    Chord({ VK_CONTROL, VK_F11 });
+    ExpectHotkeys("the other window's press", {}, { { 1, MOD_CONTROL, VK_F11 } });
+
+    // Releasing the identifier in one window leaves the other window's combination alone.
+    EXPECT_TRUE(UnregisterHotKey(window.Handle(), 1));
+    Chord({ VK_CONTROL, VK_F12 });
+    Chord({ VK_CONTROL, VK_F11 });
+    ExpectHotkeys("after the first window's release", {}, { { 1, MOD_CONTROL, VK_F11 } });
 }
 
 TEST_F(Hotkeys, APressOfTheCombinationArrivesAsWmHotkeyWhateverLockIsOn)
@@ -100,15 +177,9 @@
         for (unsigned vk : c.toggles)
             Tap(vk);
         EXPECT_EQ(ModifierState() & (CapsLockMask() | NumLockMask()), c.state);
-        window.Clear();
         Chord({ VK_CONTROL, VK_F12 });
-        EXPECT_TRUE(WaitUntil([&] { return HotkeysFor(7) == 1; }));
-        for (const TMessage& m : window.Messages()) {
-            if (m.Msg == WM_HOTKEY) {
-                // The lock that was on must not show among the reported modifiers.
-                EXPECT_EQ(m.LParam, HotkeyLParam(MOD_CONTROL, VK_F12));
-            }
-        }
+        // The lock that is on must not show among the reported modifiers.
+        ExpectHotkeys("Ctrl+F12", { { 7, MOD_CONTROL, VK_F12 } });
         // A second tap switches each lock off again, so the next case starts from none.
         for (unsigned vk : c.toggles)
             Tap(vk);
@@ -116,12 +187,9 @@
     EXPECT_EQ(ModifierState() & (CapsLockMask() | NumLockMask()), 0u);
 
     // Other combinations of the key are not the hotkey.
-    window.Clear();
     Tap(VK_F12);
     Chord({ VK_SHIFT, VK_CONTROL, VK_F12 });
-    // There is no message to wait for, so the queue is drained before counting none.
-    ASSERT_TRUE(HandleEverythingQueued());
-    EXPECT_EQ(window.Count(WM_HOTKEY), 0);
+    ExpectHotkeys("other combinations of F12", {});
 }
 
 TEST_F(Hotkeys, SeveralCombinationsUnderOneIdentifierLeaveTogether)
@@ -131,15 +199,13 @@
     ASSERT_TRUE(RegisterHotKey(window.Handle(), 7, MOD_CONTROL | MOD_SHIFT, VK_F11));
     Chord({ VK_CONTROL, VK_F12 });
     Chord({ VK_SHIFT, VK_CONTROL, VK_F11 });
-    ASSERT_TRUE(WaitUntil([&] { return HotkeysFor(7) == 2; }));
-    EXPECT_EQ(window.Messages()[0].LParam, HotkeyLParam(MOD_CONTROL, VK_F12));
-    EXPECT_EQ(window.Messages()[1].LParam, HotkeyLParam(MOD_CONTROL | MOD_SHIFT, VK_F11));
+    ExpectHotkeys("both registered",
+        { { 7, MOD_CONTROL, VK_F12 }, { 7, MOD_CONTROL | MOD_SHIFT, VK_F11 } });
 
     EXPECT_TRUE(UnregisterHotKey(window.Handle(), 7));
-    window.Clear();
-    Chord({ VK_CONTROL, VK_F12 });
-    ASSERT_TRUE(HandleEverythingQueued());
-    EXPECT_EQ(window.Count(WM_HOTKEY), 0);
+    Chord({ VK_CONTROL, VK_F12 });
+    Chord({ VK_SHIFT, VK_CONTROL, VK_F11 });
+    ExpectHotkeys("both released", {});
     // Both combinations are free again for every client.
     OtherClient client;
     EXPECT_TRUE(client.GrabKey(VK_F12, MOD_CONTROL));
@@ -149,17 +215,49 @@
 TEST_F(Hotkeys, AHandlerMayUnregisterItsOwnHotkey)
 {
     ASSERT_TRUE(RegisterHotKey(window.Handle(), 1, MOD_ALT, VK_F12));
-    // Unregisters while the hotkey's own message is being handled; the second chord must then add
-    // nothing to the count.
+    // Unregisters while the hotkey's own message is being handled; the second chord must then
+    // bring no message.
     window.onMessage = [&](TMessage& m) {
         if (m.Msg == WM_HOTKEY)
             UnregisterHotKey(window.Handle(), 1);
     };
     Chord({ VK_MENU, VK_F12 });
-    ASSERT_TRUE(WaitUntil([&] { return HotkeysFor(1) == 1; }));
+    ExpectHotkeys("the press that unregisters", { { 1, MOD_ALT, VK_F12 } });
     Chord({ VK_MENU, VK_F12 });
-    ASSERT_TRUE(HandleEverythingQueued());
-    EXPECT_EQ(HotkeysFor(1), 1);
+    ExpectHotkeys("the press after it", {});
+}
+
+TEST_F(Hotkeys, CombinationsOfOneKeyAreToldApartByTheirModifiers)
+{
+    // Ctrl+Shift contains each of the other two sets, so only an exact match tells them apart.
+    ASSERT_TRUE(RegisterHotKey(window.Handle(), 1, MOD_CONTROL, VK_F12));
+    ASSERT_TRUE(RegisterHotKey(window.Handle(), 2, MOD_SHIFT, VK_F12));
+    ASSERT_TRUE(RegisterHotKey(window.Handle(), 7, MOD_CONTROL | MOD_SHIFT, VK_F12));
+    Chord({ VK_CONTROL, VK_F12 });
+    Chord({ VK_SHIFT, VK_F12 });
+    Chord({ VK_SHIFT, VK_CONTROL, VK_F12 });
+    ExpectHotkeys("all three registered",
+        { { 1, MOD_CONTROL, VK_F12 }, { 2, MOD_SHIFT, VK_F12 },
+            { 7, MOD_CONTROL | MOD_SHIFT, VK_F12 } });
+
+    EXPECT_TRUE(UnregisterHotKey(window.Handle(), 2));
+    Chord({ VK_CONTROL, VK_F12 });
+    Chord({ VK_SHIFT, VK_F12 });
+    Chord({ VK_SHIFT, VK_CONTROL, VK_F12 });
+    ExpectHotkeys("Shift+F12 released",
+        { { 1, MOD_CONTROL, VK_F12 }, { 7, MOD_CONTROL | MOD_SHIFT, VK_F12 } });
+}
+
+TEST_F(Hotkeys, ACombinationRegisteredAgainArrivesUnderItsNewIdentifier)
+{
+    ASSERT_TRUE(RegisterHotKey(window.Handle(), 1, MOD_CONTROL, VK_F12));
+    Chord({ VK_CONTROL, VK_F12 });
+    ExpectHotkeys("the first identifier", { { 1, MOD_CONTROL, VK_F12 } });
+
+    ASSERT_TRUE(UnregisterHotKey(window.Handle(), 1));
+    ASSERT_TRUE(RegisterHotKey(window.Handle(), 2, MOD_CONTROL, VK_F12));
+    Chord({ VK_CONTROL, VK_F12 });
+    ExpectHotkeys("the second identifier", { { 2, MOD_CONTROL, VK_F12 } });
 }
 
 TEST(Keyboard, AVirtualKeyWithoutAKeyFailsRegistrationAndSendsNothing)
